The phase switch test measures how clean each switch is, but not whether the switch happens. If the program change or a host write of "phase" never reaches the audio, the output stays a steady tone, leaves almost no click residue and passes. The parameter is also read once, at the very end.

Make the test prove that the phase parameter follows each of the three switches. When the session renders offline, the output must also start in the settled minimum-phase output and end each switch in the settled output of the new setting. Keep the existing click checks.

The present test renders one session with three switches: a program in mixed phase, then back to minimum phase, then to mixed phase again. For each switch it compares `got`, the click residue of `out`, with `reference`, the residue of an ideal fade between the two settled outputs. It accepts anything up to `4.0 * reference`. That comparison is an upper bound, so it only says that the switch is not too loud.

An upper bound is satisfied best by an output that does nothing. The residue is the peak of the signal after a 3 kHz high-pass, and a 60 Hz tone that never changes leaves next to nothing there. A switch that is silently ignored therefore gives a `got` close to `steady`, which should be well under four times the residue of an ideal fade. The test would call it perfectly clean.

The two assertions after the render do not close this gap. `ASSERT_TRUE (p.getParam (phase).getBoolValue())` runs once, after the last write has set the phase to mixed. Suppose `setCurrentProgram (slot)` had no effect. The phase would stay at minimum, the write at `toMin` would change nothing, the write at `toMixed` would set 1.0, and the final assertion would hold. The program change is the most interesting of the three switches, and it is the one that the test proves least about.

The first remedy is cheap. The callback that makes the switches runs before every block and already checks the latency there, so it can compare the phase parameter with the value the schedule calls for. That value is mixed from `toProgram` up to but not including `toMin`, and mixed again from `toMixed` on. With the ignored program change, the new comparison finds false where it wants true at the first block of `toProgram`, and the message carries the sample position.

The parameter is only half of the claim, because it can follow while the engine does not. I therefore also want to look at the audio. The settled outputs are already rendered for both settings, so the natural question is whether the output has become `s.to` once the switch is over.

I don't want to ask that of the existing real-time session. Its switches take their designs from the design thread while the test renders much faster than real time, and the comment above the test says a design may land after the switch. A requirement that the output is settled by a given sample would then depend on how the machine schedules threads. Sleeping in the callback would only make such a failure rarer.

Offline rendering avoids the race. The engine designs on the caller's thread when it renders offline, so the point at which a switch is finished no longer depends on timing. I add a second processor that is prepared the same way, stays offline and goes through the same switches. The click checks keep using `out` from the real-time session, so they still cover the threaded path they were written for.

This second session belongs in the same loop rather than in a test of its own. It needs the same switch positions and the same `settledMin` and `settledMixed`, and those renders are worth sharing. The switching callback becomes a local lambda, `renderSwitches`, which takes the processor and the program to load. The preparation moves into `prepareSession`, because both processors need the preset saved, the factory entry selected again and the minimum phase configured in exactly that order.

The tolerance needs some thought. An exact comparison would be brittle: the output is float, and a convolver that starts at another sample may round differently. A fixed absolute limit would depend on the filter's level at 60 Hz. So I measure against the thing that matters, the largest difference between the two settled outputs over the same samples, and allow a tenth of it. That is far stricter than being merely nearer to the new setting, yet leaves plenty of room for rounding.

As an example, say the two settled outputs differ by at most 0.2 over the checked samples. If the switch is ignored, the offline output equals the old one, so it misses the new one by 0.2. The check requires less than 0.02 and fails, whereas the present test has no comparison that notices. If the switch works and the output misses by 0.000001, the same check passes. The comparison is strict on purpose: if both settled outputs were identical, the limit would be zero and the check would fail instead of proving nothing.

The checked range starts at `s.start + window` and ends at `s.start + spacing`. The click measurement already treats `window` as the whole extent of a switch, and `spacing` is the distance to the next one, so the range holds settled signal only. For the last switch its end is `length`. `spacing` should leave more than two periods of the tone after the window at either sample rate, so the peak difference does not depend on the phase at which the range begins.

I also check the 8192 samples before `first`, where the offline output must be the settled minimum-phase one. Without this the first switch could pass for the wrong reason, because a session that starts in mixed phase would also be found in mixed phase after the program change. The other two switches need no such check, since the end of one is the start of the next.

The helpers that contain fatal assertions return void, as the test framework requires. A fatal failure in a helper does not stop the caller, so I wrap the `prepareSession` calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the render would go on with a slot of -1. Each processor looks for a free user slot of its own, so a run may take twice as many slots as before. The bank has thirty by default, which should be ample for four cases.

What the test should pin down afterwards is simple to state: three switches, each heard, each clean. The cost is one more session render per case, with its designs made inline. The session's filter settings move up beside the helpers because `prepareSession` now needs them, and their values stay at 0.5. `algorithm` joins the includes for `std::max`, and it also covers the `std::min` the file probably gets through another header today.

@@ -1,9 +1,11 @@
 // The phase switch with fixed latency on, through the product processor as a host drives it:
 // host writes of "phase" between blocks and a program change to a user preset in mixed phase.
-// Each must sound like a plain 50 ms crossfade between the settled outputs of the two settings.
+// Each must sound like a plain 50 ms crossfade between the settled outputs of the two settings,
+// and must really arrive at the settled output of the new one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace
 {
 using Adapter = VeskoRiltLabsAudioProcessor::VeskoRiltLabsAudioProcessorParameter;
+
+// The session's filter; the program loaded later has the same filter in mixed phase, fixed
+// latency on. (A program with another cut-off adds the kernel cross-fade of any cut-off change,
+// which is no part of the phase switch.)
+const float sessionFreq = 0.5f, sessionSlope = 0.5f;
 
 Adapter& adapter (ZefBrightfellAudioProcessor& p, int index) { return *p.getAdapter (index); }
 
@@ -75,11 +82,50 @@
     p.prepareToPlay (rate, blockSize);
     return render (p, rate, blockSize, length, [] (int) {});
 }
+
+// A session in minimum phase, with the same filter in mixed phase saved as the user preset `slot`.
+// It is prepared offline, so the initial filter is in place from the first sample, and stays
+// offline until the caller says otherwise.
+void prepareSession (ZefBrightfellAudioProcessor& p, double rate, int blockSize, int& slot)
+{
+    configure (p, sessionFreq, sessionSlope, true);
+    auto& controller = p.getController();
+    slot = controller.findFreeUserPresetSlot();
+    ASSERT_GE (slot, 0);
+    ASSERT_TRUE (controller.saveAsUserPreset (slot, "Mixed A/B"));
+    controller.selectPreset (0);
+    configure (p, sessionFreq, sessionSlope, false);
+    p.setNonRealtime (true);
+    p.prepareToPlay (rate, blockSize);
+}
+
+// The largest difference between two signals in [from, to).
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b, int from, int to)
+{
+    double d = 0.0;
+    for (int i = from; i < to; ++i)
+        d = std::max (d, std::abs (a[(size_t) i] - b[(size_t) i]));
+    return d;
+}
+
+// Expects `signal` to be the settled output `wanted` in [from, to): off by less than a tenth of
+// what sets `wanted` apart from `other`, the settled output of the other phase setting.
+void expectSettled (const std::vector<double>& signal, const std::vector<double>& wanted,
+                    const std::vector<double>& other, int from, int to, const char* name)
+{
+    const double apart = largestDifference (wanted, other, from, to);
+    const double missed = largestDifference (signal, wanted, from, to);
+    EXPECT_LT (missed, 0.1 * apart) << name << ": misses its settled output by " << missed
+                                    << ", the two settings are " << apart << " apart";
+}
 } // namespace
 
 // The host plays in real time, so each switch's design comes from the design thread while the
 // audio runs on (here much faster than real time: the design lands well into the switch, or after
 // it). The start is prepared offline, so the initial filter is in place from the first sample.
+// A low residue alone would also pass a switch that never happens. So a second session makes the
+// same switches offline, where no design comes late, and must end each one in the settled output
+// of the new setting.
 TEST (ProductProcessorPhaseSwitchThreaded, WithFixedLatencyPhaseSwitchesAndProgramChangesAreAsCleanAsAnIdealCrossfade)
 {
     struct Case
@@ -88,24 +134,13 @@
         int blockSize;
     };
     const Case cases[] = { { 44100.0, 64 }, { 44100.0, 512 }, { 96000.0, 64 }, { 96000.0, 512 } };
-    // The session's filter; the program loaded later has the same filter in mixed phase, fixed
-    // latency on. (A program with another cut-off adds the kernel cross-fade of any cut-off change,
-    // which is no part of the phase switch.)
-    const float sessionFreq = 0.5f, sessionSlope = 0.5f;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
         ZefBrightfellAudioProcessor p;
-        configure (p, sessionFreq, sessionSlope, true);
-        auto& controller = p.getController();
-        const int slot = controller.findFreeUserPresetSlot();
-        ASSERT_GE (slot, 0);
-        ASSERT_TRUE (controller.saveAsUserPreset (slot, "Mixed A/B"));
-        controller.selectPreset (0);
-        configure (p, sessionFreq, sessionSlope, false);
-        p.setNonRealtime (true);
-        p.prepareToPlay (c.rate, c.blockSize);
+        int slot = -1;
+        ASSERT_NO_FATAL_FAILURE (prepareSession (p, c.rate, c.blockSize, slot));
         p.setNonRealtime (false);
         const int latency = p.getLatencySamples();
         ASSERT_GT (latency, 0);
@@ -120,18 +155,29 @@
         const int toProgram = first, toMin = first + spacing, toMixed = first + 2 * spacing;
         const int length = first + 3 * spacing;
 
-        const auto out = render (p, c.rate, c.blockSize, length, [&] (int start) {
-            if (start == toMixed || start == toMin)
-                adapter (p, phase).setValueNotifyingHost (start == toMixed ? 1.0f : 0.0f);
-            if (start == toProgram)
-                p.setCurrentProgram (slot);
-            EXPECT_EQ (p.getLatencySamples(), latency);
-        });
+        const auto renderSwitches = [&] (ZefBrightfellAudioProcessor& session, int program) {
+            return render (session, c.rate, c.blockSize, length, [&] (int start) {
+                if (start == toMixed || start == toMin)
+                    adapter (session, phase).setValueNotifyingHost (start == toMixed ? 1.0f : 0.0f);
+                if (start == toProgram)
+                    session.setCurrentProgram (program);
+                const bool mixed = (start >= toProgram && start < toMin) || start >= toMixed;
+                EXPECT_EQ (session.getParam (phase).getBoolValue(), mixed) << "at sample " << start;
+                EXPECT_EQ (session.getLatencySamples(), latency);
+            });
+        };
+        const auto out = renderSwitches (p, slot);
         ASSERT_TRUE (p.getParam (phase).getBoolValue());
         ASSERT_TRUE (p.getParam (fixedLatency).getBoolValue());
 
         const auto settledMin = renderSettled (c.rate, c.blockSize, length, sessionFreq, sessionSlope, false);
         const auto settledMixed = renderSettled (c.rate, c.blockSize, length, sessionFreq, sessionSlope, true);
+
+        // The same switches in a session that stays offline.
+        ZefBrightfellAudioProcessor offline;
+        int offlineSlot = -1;
+        ASSERT_NO_FATAL_FAILURE (prepareSession (offline, c.rate, c.blockSize, offlineSlot));
+        const auto offlineOut = renderSwitches (offline, offlineSlot);
 
         struct Switch
         {
@@ -145,6 +191,7 @@
                                     { "mixed -> min", toMin, settledMixed, settledMin, 0 },
                                     { "min -> mixed", toMixed, settledMin, settledMixed, latency } };
         const double steady = clickmeter::residue (out, c.rate, (size_t) first - 8192, (size_t) first);
+        expectSettled (offlineOut, settledMin, settledMixed, first - 8192, first, "before the first switch");
         for (const auto& s : switches)
         {
             const auto ideal = clickmeter::idealSwitch (s.from, s.to, (size_t) s.start, (uint32_t) s.hold, fade);
@@ -153,6 +200,8 @@
             EXPECT_LE (got, 4.0 * reference) << s.name << ": " << clickmeter::toDecibels (got) << " dB against an ideal "
                                              << clickmeter::toDecibels (reference) << " dB (steady "
                                              << clickmeter::toDecibels (steady) << " dB)";
+            // From the end of the window up to the next switch.
+            expectSettled (offlineOut, s.to, s.from, s.start + window, s.start + spacing, s.name);
         }
     }
 }
